The tests of the browser's tone generator check that the audio thread is told to forget its tones when Web Audio stops, but not that it then holds none, nor what it gets when sound comes back. A player who mutes and unmutes in the middle of a melody should hear the rest from the right place, and no old tone. Please cover that. Please also cover a full tone queue, both with and without Web Audio playing, and a tone that wakes Web Audio from its rest. The generator itself must not change.

The generator has two clocks. While Web Audio plays, the tones are handed to the audio thread ahead of time with start and end frames; otherwise the device's clock drains the same queue in silence. The delicate moments are the changes from one clock to the other, because the audio thread may still hold tones that the device's clock now counts down.

The fake page is weak at exactly that point. Its schedule callback appends to `scheduled`, and its forget callback only does `++forgets`. So `scheduled` is a history of everything ever handed over, and nothing in `Page` says what the audio thread would still play. A test can see that the call was made, but not what state it leaves behind.

The muting test shows the consequence. It stops Web Audio halfway through a one-second tone and expects `forgets` to be 1. Suppose the generator called forget and then handed the remaining half over again by mistake. `forgets` would still be 1 and the check would pass, although the audio thread would sound the tone as soon as Web Audio resumed. The message on that check names this very danger, but the count alone cannot catch it.

I therefore give `Page` a second list, `held`, which receives every scheduled tone and is emptied by forget. In the mistaken case above, `held` contains one tone after the mute, so an expectation that it is empty fails. I keep `scheduled` as the full history, because the other cases compare it as a whole and a history is what they need.

An alternative is to clear `scheduled` itself on forget. That saves a member, but it changes the meaning of a list that existing expectations rely on, and a test could no longer tell a tone that was never handed over from one that was dropped. Another option is to model playback sample by sample. That would repeat the voice inside the test, while comparing frame ranges is already exact.

Muting and unmuting each take two steps: whether the page allows sound, and whether Web Audio plays. I put each pair into a small helper on `Generator`, so that a test cannot set one half and forget the other. The order inside `mute` is the one the present test uses: `allowsSound` becomes false first, so the request for Web Audio made during the stop is refused and the clock takes over at once.

The first example is the continuation of the muting test. The tone ends on the clock at 1'000'000 microseconds. I move on to 1'100'000, so that the run is certainly over, and unmute with Web Audio's clock at frame 90'000. Nothing is left, so `held` must stay empty. A quarter-second tone queued then must cover frames 90'000 to 102'000. The present test ends at the silent finish and says nothing about either.

The second example resumes while tones are still due. A one-second tone, a silence of 40 units and an 880 Hz tone of 40 units take 48'000, 4'800 and 4'800 frames at 48000 Hz. Web Audio stops at frame 24'000, at device time 500'000. By 1'050'000 the device's clock has run another 26'400 frames, which brings the run to 50'400, halfway through the silence.

When sound returns, 2'400 frames of silence and the whole last tone remain. Web Audio's clock stands still while it is stopped, so the present frame is still 24'000, and `held` must be exactly 24'000 to 26'400 at 0 Hz and then 26'400 to 31'200 at 880 Hz. With the present fake I could only look at `scheduled`, where these entries would follow the three from before the mute. I also check the queue one frame before each end and at the end itself, since an error of one frame is the likely mistake there.

The full queue deserves its own cases because the queue and the frames laid out for the audio thread are separate pieces of bookkeeping. `ToneQueue` holds 38 entries, and `tryQueue` promises false when it is full. If a refused tone still counted towards the run, each later tone would start too late. I use `ToneQueue::kCapacity` to fill the queue and for the counts, so only the frame and time values spell the capacity out.

With Web Audio playing, 38 quarter-second tones fill frames 0 to 456'000. A refused 880 Hz tone must leave the last held entry at 444'000 to 456'000. Once frame 12'000 is reached a place is free, and the next accepted tone must cover 456'000 to 468'000. A refused tone wrongly counted would push it to 468'000 to 480'000, which the comparison catches.

On the device's clock the same rule shows up as time. At 249'999 microseconds the oldest tone still occupies its place, so another is refused; at 250'000 a place is free. With 39 accepted tones the queue must be empty at 9'750'000 and not one microsecond earlier, so the three refused attempts cannot have added any duration. The number of wake requests in this case is of no interest, so I leave it unchecked.

The last case concerns rest. The class promises that Web Audio rests while no tone is due and wakes for the next one. I let it rest, report it as stopped, and require that the stop alone asks for nothing, that the next tone asks exactly once more, and that this tone waits and then starts at frame 108'000. I compare against the count of wakes taken just before the stop, because whether a tone queued during playback asks for Web Audio is not this test's question. After the tone ends at 120'000, two more seconds of silence must bring a second rest; a generator that never cleared its resting state would fail there.

In that case I look at the last entry of `scheduled`, not at `held`. Whether a stop with no tone due also tells the audio thread to forget is harmless either way, and a test should not fix it by accident. Everything here stays within the test file and uses the public interface. I still have to run the suite against the generator's implementation, because the expected frames come from the class's contract and from the arithmetic above.

@@ -22,15 +22,22 @@
     int rests = 0;
     int forgets = 0;
     std::int64_t audioFrame = 0;
-    std::vector<ScheduledTone> scheduled;
+    std::vector<ScheduledTone> scheduled; // every tone handed over since the start
+    std::vector<ScheduledTone> held;      // those handed over since it was last told to forget
     WebAudioControl control() {
         return {[this] {
                     ++wakes;
                     return allowsSound;
                 },
                 [this] { ++rests; }, [this] { return audioFrame; },
-                [this](const ScheduledTone& tone) { scheduled.push_back(tone); },
-                [this] { ++forgets; }};
+                [this](const ScheduledTone& tone) {
+                    scheduled.push_back(tone);
+                    held.push_back(tone);
+                },
+                [this] {
+                    ++forgets;
+                    held.clear();
+                }};
     }
 };
 
@@ -43,6 +50,21 @@
 
     // The clock to the given time from the start, in microseconds.
     void at(std::int64_t micros) { sleepMicros(device, micros - device.nowMicros()); }
+    // The player mutes: the page refuses sound and Web Audio stops.
+    void mute() {
+        page.allowsSound = false;
+        output.setPlaying(false);
+    }
+    // The player wants sound again, and Web Audio plays.
+    void unmute() {
+        page.allowsSound = true;
+        output.setPlaying(true);
+    }
+    // Takes every place of the empty queue with the tone.
+    void fillQueue(Tone tone) {
+        for (int place = 0; place < ToneQueue::kCapacity; ++place)
+            ASSERT_TRUE(output.tryQueue(tone)) << "place " << place;
+    }
 
     HeadlessDevice device;
     Page page;
@@ -66,6 +88,40 @@
     EXPECT_EQ(g.output.unfinished(), 0);
     EXPECT_TRUE(g.page.scheduled.empty());
     EXPECT_EQ(g.output.hearing(), ToneHearing::unheard); // so the device's bell rings
+}
+
+TEST(WebToneOutput, AFullQueueRefusesTonesUntilItsOldestHasFinishedOnTheClock) {
+    Generator g(false);
+    ASSERT_NO_FATAL_FAILURE(g.fillQueue(kQuarterSecond));
+    EXPECT_FALSE(g.output.tryQueue(kQuarterSecond));
+    EXPECT_EQ(g.output.unfinished(), ToneQueue::kCapacity);
+    g.at(249'999); // the oldest keeps its place while it sounds
+    EXPECT_FALSE(g.output.tryQueue(kQuarterSecond));
+    g.at(250'000);
+    EXPECT_EQ(g.output.unfinished(), ToneQueue::kCapacity - 1);
+    EXPECT_TRUE(g.output.tryQueue(kQuarterSecond));
+    EXPECT_FALSE(g.output.tryQueue(kQuarterSecond));
+    g.at(9'749'999); // 39 tones were taken; the refused ones last no time
+    EXPECT_EQ(g.output.unfinished(), 1);
+    g.at(9'750'000);
+    EXPECT_EQ(g.output.unfinished(), 0);
+}
+
+TEST(WebToneOutput, ARefusedToneDoesNotReachTheAudioThreadAndLeavesNoGap) {
+    Generator g(true);
+    g.output.setPlaying(true);
+    ASSERT_NO_FATAL_FAILURE(g.fillQueue(kQuarterSecond));
+    EXPECT_FALSE(g.output.tryQueue({880, 100}));
+    ASSERT_EQ(g.page.held.size(), static_cast<std::size_t>(ToneQueue::kCapacity));
+    EXPECT_EQ(g.page.held.back(), (ScheduledTone{444'000, 456'000, 440}));
+    g.page.audioFrame = 12'000; // the oldest has finished
+    EXPECT_EQ(g.output.unfinished(), ToneQueue::kCapacity - 1);
+    ASSERT_TRUE(g.output.tryQueue({880, 100}));
+    EXPECT_EQ(g.page.held.back(), (ScheduledTone{456'000, 468'000, 880}));
+    g.page.audioFrame = 467'999;
+    EXPECT_EQ(g.output.unfinished(), 1);
+    g.page.audioFrame = 468'000;
+    EXPECT_EQ(g.output.unfinished(), 0);
 }
 
 TEST(WebToneOutput, AToneWaitsForWebAudioToStartAndSoundsOnItsClock) {
@@ -152,8 +208,8 @@
     g.output.setPlaying(true);
     g.page.audioFrame = 24'000; // half of it sounds
     g.at(500'000);
-    g.page.allowsSound = false; // the player mutes
-    g.output.setPlaying(false);
+    g.mute();
+    EXPECT_TRUE(g.page.held.empty()) << "the clock has the rest of the tone now";
     EXPECT_EQ(g.page.forgets, 1) << "the audio thread must not play on when Web Audio resumes";
     EXPECT_EQ(g.page.wakes, 2) << "the tone still due asks for Web Audio again";
     g.page.audioFrame = 90'000; // Web Audio's clock no longer counts
@@ -162,6 +218,40 @@
     g.at(1'000'000);
     EXPECT_EQ(g.output.unfinished(), 0);
     EXPECT_EQ(g.output.hearing(), ToneHearing::unheard);
+    g.at(1'100'000);
+    EXPECT_EQ(g.output.unfinished(), 0);
+    g.unmute();
+    EXPECT_TRUE(g.page.held.empty()) << "the tone is over and must not sound again";
+    ASSERT_TRUE(g.output.tryQueue(kQuarterSecond));
+    const std::vector<ScheduledTone> next{{90'000, 102'000, 440}};
+    EXPECT_EQ(g.page.held, next);
+}
+
+TEST(WebToneOutput, WebAudioThatPlaysAgainTakesTheTonesFromWhereTheClockHasBroughtThem) {
+    Generator g(true);
+    g.output.setPlaying(true);
+    ASSERT_TRUE(g.output.tryQueue({440, 400})); // one second
+    ASSERT_TRUE(g.output.tryQueue({0, 40}));
+    ASSERT_TRUE(g.output.tryQueue({880, 40}));
+    g.page.audioFrame = 24'000;
+    g.at(500'000);
+    g.mute();
+    EXPECT_TRUE(g.page.held.empty());
+    g.at(1'050'000); // the first tone and half of the silence have passed
+    EXPECT_EQ(g.output.unfinished(), 2);
+    EXPECT_EQ(g.output.waiting(), 1);
+    g.unmute(); // Web Audio's clock stood still while it was stopped
+    const std::vector<ScheduledTone> rest{{24'000, 26'400, 0}, {26'400, 31'200, 880}};
+    EXPECT_EQ(g.page.held, rest);
+    EXPECT_EQ(g.output.hearing(), ToneHearing::heard);
+    g.page.audioFrame = 26'399;
+    EXPECT_EQ(g.output.unfinished(), 2);
+    g.page.audioFrame = 26'400;
+    EXPECT_EQ(g.output.unfinished(), 1);
+    g.page.audioFrame = 31'199;
+    EXPECT_EQ(g.output.unfinished(), 1);
+    g.page.audioFrame = 31'200;
+    EXPECT_EQ(g.output.unfinished(), 0);
 }
 
 TEST(WebToneOutput, WebAudioRestsAfterTwoSecondsOfSilenceAndOnlyOnce) {
@@ -184,4 +274,28 @@
     EXPECT_EQ(played.longestGapFrames, 300u);
 }
 
+TEST(WebToneOutput, AToneWakesWebAudioFromItsRestAndItRestsAgainAfterwards) {
+    Generator g(true);
+    g.output.setPlaying(true);
+    ASSERT_TRUE(g.output.tryQueue(kQuarterSecond)); // ends at frame 12000
+    g.page.audioFrame = 12'000 + 2 * kRate;
+    g.output.audioReport({12'000, 0, 0});
+    ASSERT_EQ(g.page.rests, 1);
+    const int wakesBefore = g.page.wakes;
+    g.output.setPlaying(false); // the page has stopped it
+    EXPECT_EQ(g.page.wakes, wakesBefore) << "no tone is due";
+    EXPECT_EQ(g.output.hearing(), ToneHearing::unheard);
+    ASSERT_TRUE(g.output.tryQueue(kQuarterSecond));
+    EXPECT_EQ(g.page.wakes, wakesBefore + 1);
+    EXPECT_EQ(g.output.waiting(), 1) << "the tone waits for Web Audio to start";
+    g.output.setPlaying(true);
+    EXPECT_EQ(g.page.scheduled.back(), (ScheduledTone{108'000, 120'000, 440}));
+    g.page.audioFrame = 120'000 + 2 * kRate - 1;
+    g.output.audioReport({24'000, 0, 0});
+    EXPECT_EQ(g.page.rests, 1);
+    g.page.audioFrame = 120'000 + 2 * kRate;
+    g.output.audioReport({24'000, 0, 0});
+    EXPECT_EQ(g.page.rests, 2);
+}
+
 } // namespace
